Long credits are hard to read on the title screen. A wide line in the left column runs on into the right column's text, a wide line in the right column loses its end past the screen's right edge, and a line that wraps far enough is printed over the credit below it. Each column should wrap its text within its own part of the screen. A credit followed by another in its column should stop before that next credit starts, even if its remaining text is then not shown. Short credits should stay exactly where they are now.

Each column carries a `SurfaceRect` and a separate `offset`, and `DrawCredits` passes both to `DrawTextOnSurface`. That function draws into the rectangle moved by (x, y - 4), wraps at the rectangle's width and clips to the moved rectangle. The left rectangle spans 0 to 399 and is moved by 150, so its text area is really 150 to 549. The right one spans 400 to 800 and is moved by 50, so its area is 450 to 850. The rectangles look like two halves of the screen, but the offset pushes each area past the half it describes.

The left area therefore reaches 99 pixels into the right column, whose text starts at 450, and the right area reaches 50 pixels past the 800-pixel screen. Take a left line 380 pixels wide. It fits the width of 399, so it is drawn unwrapped from 150 to 530 and covers the first 80 pixels of the right column. A right line 390 pixels wide also stays on one line, ends at 840 and loses its last 40 pixels.

I want the rectangle to be the place where the text goes, so I drop `offset` and put the start position into `rect.left`. The left column becomes 150 to 440 and the right one 450 to 790, with a gap of 10 pixels after each. The drawing calls then pass x as 0 for the text and 1 for the shadow. Text still starts at 150 and 450, so a credit that fits its column on one line lands on the same pixels as before. I could keep the offset and subtract it from the right edge, but that leaves two numbers that must agree, which is how the present mismatch arises.

With the new widths of 290 and 340, both example lines wrap at a space onto a second line, provided their words allow it. The text header gives 18 pixels per wrapped line and a character height of 13. The second line thus ends 31 pixels below the top of the first, or 32 with the shadow, and the row pitch is 33. Two wrapped lines fit into a row, and a `static_assert` on those constants keeps that true if someone changes the pitch or the font.

A third wrapped line does not fit. It starts 36 pixels below the first, while the next credit starts at 33, so the two mix and neither can be read. The present code already allows this because the rectangle is 600 high, and narrower columns make a third line more likely. When the column has a following line, I therefore set the rectangle's bottom to one row pitch. The third line starts below that bottom, so it is left out whole and no sliced glyphs appear.

The cost is that a credit needing three lines loses its tail when another follows it. Splitting such credits into more rows at load time would keep the words, but it would make the line counts depend on font measurements, and the header defines those counts by the file's characters alone. The last credit of a column has nothing below it to collide with, so it keeps the full height and all the wrapped text that fits on the screen.

I decide this from the line number through `LineText`, not from the text in the row below. The bottom row has no row below it, so a check on rows would let a third line show there and then vanish one row higher. `LineText` returns null past the column's own end, so the shorter column handles its last line correctly while the other one continues. A single word wider than its column is still cut with "...", now at 290 or 340 pixels.

A test should draw a wide left line with no right text and check that nothing is painted from column 450 on. It should also draw a credit of three wrapped lines with and without a successor, and compare a short credit's pixels with text drawn directly at 150 and 450. The scroll and the row stepping need no change, since only the rectangle and the x given to the text routine differ.

@@ -25,14 +25,25 @@
 constexpr int16_t kRowPitch = 33;
 constexpr int32_t kShadowColour = 10;
 
+// Where the text of the columns starts, and the free pixels kept to the right of each.
+constexpr int32_t kLeftColumnX = 150;
+constexpr int32_t kRightColumnX = 450;
+constexpr int32_t kColumnGap = 10;
+// The right and bottom edge of the screen.
+constexpr int32_t kColumnsRight = 800;
+constexpr int32_t kColumnsBottom = 600;
+
+// A credit that wraps once, with its shadow, ends above the next row.
+static_assert(kTextLineHeight + kFontHeight + 1 <= kRowPitch, "two wrapped lines must fit into a row");
+
 // A view of one column, built afresh by Left and Right at each use so that its count and back
 // surface are current; it owns neither rows nor lines.
 struct Column {
     CreditRow* rows;
     char** lines;
     int16_t count;
+    // The text area itself: text starts at its left edge and wraps at its right one.
     SurfaceRect rect;
-    int32_t offset;
 };
 
 int16_t gLeftCount = 0;
@@ -59,9 +70,17 @@
     return count;
 }
 
-Column Left() { return Column{gCreditRowsLeft, gCreditLinesLeft, gLeftCount, {0, 0, 399, 600, gBackSurface}, 150}; }
+Column Left() {
+    return Column{gCreditRowsLeft,
+                  gCreditLinesLeft,
+                  gLeftCount,
+                  {kLeftColumnX, 0, kRightColumnX - kColumnGap, kColumnsBottom, gBackSurface}};
+}
 Column Right() {
-    return Column{gCreditRowsRight, gCreditLinesRight, gRightCount, {400, 0, 800, 600, gBackSurface}, 50};
+    return Column{gCreditRowsRight,
+                  gCreditLinesRight,
+                  gRightCount,
+                  {kRightColumnX, 0, kColumnsRight - kColumnGap, kColumnsBottom, gBackSurface}};
 }
 
 // Null past this column's own end, which lets the shorter column go on counting lines while it
@@ -143,12 +162,16 @@
         for (const Column& column : {Left(), Right()}) {
             const CreditRow& row = column.rows[r];
             if (row.text == nullptr) continue;
+            // A third wrapped line would be printed over the next credit, so the text ends with its
+            // row; the last line of a column has nothing below it and keeps the full height.
+            SurfaceRect rect = column.rect;
+            if (LineText(column, static_cast<int16_t>(row.line + 1)) != nullptr) rect.bottom = rect.top + kRowPitch;
             const int32_t colour = gTextColor;
             const int32_t y = row.y - gCreditScroll;
             SelectTextColor(kShadowColour);
-            DrawTextOnSurface(&column.rect, column.offset + 1, y + 1, gBackSurface, row.text, 0);
+            DrawTextOnSurface(&rect, 1, y + 1, gBackSurface, row.text, 0);
             SelectTextColor(colour);
-            DrawTextOnSurface(&column.rect, column.offset, y, gBackSurface, row.text, 0);
+            DrawTextOnSurface(&rect, 0, y, gBackSurface, row.text, 0);
         }
     }
     gCreditScroll = static_cast<int16_t>(gCreditScroll + kStepPixels);
